Simplify how the public folder ID and the membership proof prepare their hash input. The ID steps through a digest context by hand, and the proof relies on a hand-counted prefix length. Both should read alike, with every resulting ID and proof unchanged.

Public computes one SHA-256 over two short pieces, the label in kPrefix and the share key, yet it goes through the whole streaming interface to do so. It creates an EVP_MD_CTX, chains init, two updates and a final call in one five-part condition, and then frees the context. Streaming pays off when the input is large or arrives in parts, and neither is true here. folderProof already takes the simpler route of assembling its message in a std::string, but it reserves space with a bare 16 that is really the length of "velkaris:member:". That number has to be recounted by hand if the label is ever reworded, and nothing ties it to the literal on the next line.

I want both functions to follow one pattern: a named kPrefix, a reserve computed from the sizes, then the appends. With the input in one string, Public can call EVP_Digest, which handles the context itself, so the condition shrinks to a single check. I considered a shared helper that joins the pieces, but the proof needs a colon between sender and receiver while the ID has no separator, so a helper would save little over two short appends. Keeping the context and wrapping it in a smart pointer would tidy the cleanup but leave the long condition in place.

The hashed bytes must not move, because peers compare these values. For the key "abc", Public now feeds 16 bytes and then 3 bytes into the context; afterwards it hashes the single 19-byte string "velkaris:folder:abc", which gives the same digest and the same first 16 bytes in hex. For sender "A" and receiver "B", folderProof reserves 16 + 1 + 1 + 1 = 19 characters today, and kPrefix.size() supplies the same 16 afterwards, so the message is still "velkaris:member:A:B".

An empty share key simply leaves the label alone as the input, as it does now. A failing digest still ends in the same Fatalf text, and I reword the comment above the check because it speaks of a context that Public no longer handles. The one cost is a small temporary string per call to Public, which is also reached through Tag for log lines; that is probably negligible. Tests should pin fixed expected IDs for known keys, including an empty one, and a fixed proof for a known key, sender and receiver, since a mere round trip would miss a changed label.

@@ -38,18 +38,16 @@
 
 std::string Public(std::string_view shareKey) {
   static constexpr std::string_view kPrefix = "velkaris:folder:";
+  std::string message;
+  message.reserve(kPrefix.size() + shareKey.size());
+  message.append(kPrefix).append(shareKey);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // A SHA-256 context cannot fail short of running out of memory, and no ID may
-  // be made up in that case.
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, kPrefix.data(), kPrefix.size()) != 1 ||
-      EVP_DigestUpdate(ctx, shareKey.data(), shareKey.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+  // SHA-256 cannot fail short of running out of memory, and no ID may be made up
+  // in that case.
+  if (EVP_Digest(message.data(), message.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
     base::Fatalf("folder id: SHA-256 unavailable");
   }
-  EVP_MD_CTX_free(ctx);
   return hexOf(digest, 16);
 }
 
@@ -57,9 +55,10 @@
 
 std::string folderProof(std::string_view shareKey, std::string_view sender,
                         std::string_view receiver) {
+  static constexpr std::string_view kPrefix = "velkaris:member:";
   std::string message;
-  message.reserve(16 + sender.size() + 1 + receiver.size());
-  message.append("velkaris:member:").append(sender).append(":").append(receiver);
+  message.reserve(kPrefix.size() + sender.size() + 1 + receiver.size());
+  message.append(kPrefix).append(sender).append(":").append(receiver);
   // HMAC pads its key with zero bytes to the block size, so an empty key and a
   // single zero byte are the same key; the latter avoids OpenSSL's refusal of an
   // empty key in some versions.
